`orlevan-admin init` silently accepts some command lines that are probably mistakes. An empty path argument is dropped when another path follows it. A second `--admin-password-file` replaces the first. `--demo` or another `--admin-password-file` directly after `--admin-password-file` is taken as the file name.

These cases should be refused as usage errors, with a text that points at the mistake, because otherwise a database can be made from a wrong reading of the command. A password file whose name looks like one of these options must stay usable through the `--admin-password-file=` form. Repeating `--demo` stays harmless.

The parser in `parse` walks the arguments once and writes into `InitOptions`. Its weakness is that it does not always remember whether a value has already been given. The path branch tests `o.path.isEmpty()`, so an empty argument leaves the same state as no argument at all. Both password file branches assign to `o.passwordFile` without looking at what it holds. The two-argument form takes whatever comes next through `args.at(++i)`, as long as there is a next argument.

The empty path is the easiest to produce in practice. A script that quotes an unset shell variable passes an empty argument. With the arguments `""` and `lab.db`, the first pass stores the empty string in `o.path`, the second pass still finds `o.path.isEmpty()` true, and `lab.db` becomes the path. The script's author believes that the first argument names the database, yet the command goes on with the second. In the reverse order, `lab.db` and then `""`, the present code already refuses with the text that only one path may be given. The result therefore depends on the order for no good reason.

The struct already has the means to tell these cases apart. Its comment says that a null `passwordFile` means the option was not given and an empty one means it was given without a name. I extend the same rule to `path`: the first path is accepted while `o.path.isNull()` holds, and an empty argument from the command line is empty but not null. I could use `std::optional` for both fields, but then every reader of the options would have to unwrap them, and the null convention already carries the information. I prefer to apply one rule to both strings and to state it once above the struct.

With that rule, `""` followed by `lab.db` reaches a new branch, because `o.path` is no longer null but is empty. I could let this fall into the existing refusal of a second path, but that text would confuse someone who sees only one path in the script. A separate text saying that the first database path is empty leads straight to the unset variable. Two empty arguments in a row get this text as well, which is accurate for them. A single empty argument does not meet the new branch, since nothing follows it as a second path. It is probably still refused after the loop as a missing path, and I leave that check alone.

For the password file, the last value wins today. With `--admin-password-file=a.txt` and `--admin-password-file=b.txt`, `o.passwordFile` ends as `b.txt` and nothing mentions `a.txt`. The administrator's password then comes from a file that the user may not have meant, and the first sign is a login that fails. I put the assignment into a small helper, `setPasswordFile`, which throws when `o.passwordFile` is no longer null. Both spellings of the option go through it, so mixing the forms is refused too. It also covers `--admin-password-file=` followed by a proper one, because the value after the equals sign is empty but not null.

I refuse the second file even when both names are equal. Comparing names would need an answer to whether two spellings of one path count as the same file, and a repeated option is a mistake in the script in any case. `--demo` is different: it only sets a flag to true, so a repetition has one possible meaning and stays accepted.

The third case is a forgotten file name in the middle of the line. For `--admin-password-file --demo lab.db`, the present code stores `--demo` as the password file, leaves `o.demo` false and takes `lab.db` as the path. The command then probably fails with a complaint about a file called `--demo`, which describes the symptom rather than the mistake. Under the new condition the argument after the option is examined first, and the existing text about a missing file name is thrown with `UsageStatus`.

The question is how wide that test should be. Refusing every value with a leading dash would be simple, but a password file called `-secret` works in the two-argument form today and there is no reason to take that away. I therefore test only for the spellings that `init` itself knows: `--demo`, `--admin-password-file`, and the latter with an equals sign. A mistyped option such as `--dmeo` in that position is still taken as a file name, since it cannot be told from an odd one.

A file that really is called `--demo` stops working in the two-argument form. It can still be named as `--admin-password-file=--demo`, because that branch takes everything after the equals sign without the test. The comment at the condition says so, since someone may otherwise take the refusal for an oversight. The option spellings are now needed both in the branches and in the test for a forgotten name, so I give them constants to keep the two from drifting apart.

All of this happens inside `parse`, through `CommandError`, which `main` prints on one line and turns into the exit status. `UsageStatus` is 2, so scripts can tell these refusals from a failure to create the database. Some command lines that ran before now stop, namely an empty path before a real one and a repeated password file, and that is the intended difference. The public `RunInit` keeps its signature.

Tests should call `RunInit` with each refused argument list and check both `text()` and `exitStatus()` of the `CommandError`. The lists worth pinning are the empty path before `lab.db`, two password files in the same form, two in mixed forms, an empty `--admin-password-file=` followed by a named one, and the option directly followed by `--demo`. On the accepting side, a repeated `--demo` and a password file with a leading dash that is no option of `init` should still lead to a database. A file called `--demo`, given after the equals sign, belongs there too, since it guards the way out that the comment promises.

@@ -3,6 +3,9 @@
  * administrator's password, create, report. The password comes from the file if one is named, else
  * from the terminal, else from the generator. Only a generated password is printed, since nobody
  * has seen it yet.
+ *
+ * An empty path before another one, a second password file and an option in the place of the file
+ * name are refused while parsing, so that no database is made from a guess at what was meant.
  */
 #include "initcommand.h"
 
@@ -18,36 +21,63 @@
 
 namespace {
 
-// A null passwordFile means the option was not given; an empty one means it was given without a
-// name.
+// The options as they are typed. The name of the password file is the next argument or follows the
+// equals sign.
+const QLatin1String DemoOption("--demo");
+const QLatin1String PasswordFileOption("--admin-password-file");
+const QLatin1String PasswordFilePrefix("--admin-password-file=");
+
+// A null path or passwordFile means it was not given; an empty one means it was given without a
+// name. parse needs the difference to notice a second one.
 struct InitOptions {
     QString path;
     bool demo = false;
     QString passwordFile;
 };
 
+// Whether a is spelled like an option of init. Other words with a leading dash do not count, since
+// a file may be called so.
+bool isInitOption(const QString& a) {
+    return a == DemoOption || a == PasswordFileOption || a.startsWith(PasswordFilePrefix);
+}
+
+// Takes the file name from either form of the option. A second one is refused, even with the same
+// name, instead of silently replacing the first.
+void setPasswordFile(InitOptions& o, const QString& file) {
+    if (!o.passwordFile.isNull())
+        throw CommandError(QStringLiteral("init:--admin-password-file 只能给出一次"),
+                           UsageStatus);
+    o.passwordFile = file;
+}
+
 InitOptions parse(const QStringList& args) {
     InitOptions o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--demo")) {
+        if (a == DemoOption) {
             o.demo = true;
-        } else if (a == QLatin1String("--admin-password-file")) {
-            if (i + 1 >= args.size())
+        } else if (a == PasswordFileOption) {
+            // An option of init in the place of the file name means that the name was forgotten.
+            // A file that is really called so can still be given after the equals sign.
+            if (i + 1 >= args.size() || isInitOption(args.at(i + 1)))
                 throw CommandError(QStringLiteral("init:--admin-password-file 后面缺少文件名"),
                                    UsageStatus);
             // Moves i past the file name, so the loop does not take it for the database path.
-            o.passwordFile = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--admin-password-file="))) {
+            setPasswordFile(o, args.at(++i));
+        } else if (a.startsWith(PasswordFilePrefix)) {
             // "--admin-password-file=" yields an empty but not null string, which the check after
-            // the loop refuses.
-            o.passwordFile = a.mid(a.indexOf(QLatin1Char('=')) + 1);
+            // the loop refuses. If the option comes again, setPasswordFile refuses it before that.
+            setPasswordFile(o, a.mid(PasswordFilePrefix.size()));
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // Comes after the known options, which start with a dash as well. A lone "-" is let
             // through as a path.
             throw CommandError(QStringLiteral("init:未知选项 %1").arg(a), UsageStatus);
+        } else if (o.path.isNull()) {
+            o.path = a;
         } else if (o.path.isEmpty()) {
-            o.path = a;
+            // Typically an unset shell variable in quotes. The text for two paths would puzzle a
+            // user who sees only one of them.
+            throw CommandError(QStringLiteral("init:第一个数据库路径是空的"), UsageStatus);
         } else {
             throw CommandError(QStringLiteral("init:只能给出一个数据库路径"), UsageStatus);
         }
